A valid JSON document is refused as a whole when it contains an integer such as 18446744073709551616 or -9223372036854775809, one step outside the 64-bit ranges. `Document::parse` returns nothing, so a caller cannot tell this from broken JSON and loses all the other values too. Such a document should parse. The large integer should be an ordinary number that `number()` gives as a double, while `int64()` and `uint32()` give nothing for it. Integers that do fit 64 bits must stay exact, even beside a large one, and invalid documents must still be refused.

`Document::parse` passes the bytes to simdjson once and turns any error into `std::nullopt`. simdjson stores an integer literal as int64 or uint64, and one that fits neither type is a parse error, not a double. JSON itself sets no limit on the length of an integer, so the document is valid, and the interface promises nothing only for bytes that are not one valid JSON document in UTF-8. One long number therefore costs the caller the whole document.

The reading side needs little. `number()` already has a `DOUBLE` case, and `int64()` already checks a double for being whole and within range. The same value written as 18446744073709551616.0 goes through these paths today. What is missing is a way to get the integer form past the parser, and that belongs in `parse`, because nothing can be read from a document that failed to parse.

My approach is to try the document as it stands first. If that fails, I look for integer literals that are too large, write a copy in which they end in `.0`, and parse the copy. Documents that parse today take the same single pass as before, and the extra scan falls only on documents that fail. `Impl` already has a `copy` string that suits this, but its comment speaks of padding, so the comment has to change with its use.

I do not want to key the second attempt to a particular simdjson error code. The code for an oversized integer may differ between library versions, so testing for one code could miss the case. Asking whether the text contains an oversized integer is independent of that. If it contains none, the first error stands and `parse` returns nothing.

Adding `.0` to all long integers would be simpler, but it would damage neighbours. Take `[9007199254740993, 18446744073709551616]`. Today it gives nothing. If both elements became doubles, the first would read as 9007199254740992. So the rewrite has to leave alone whatever fits, and the copy is `[9007199254740993, 18446744073709551616.0]`. The first element is then still an exact integer, and the second gives about 1.8446744073709552e19 from `number()` and nothing from `int64()`, since that double is not below `kTwo63`.

`std::from_chars` decides what fits, with `std::int64_t` for a literal that starts with a minus and `std::uint64_t` for the rest. When the value is out of range it still reports where the digits end, so one comparison with the end of the literal also rules out fractions and exponents. 18446744073709551615 and -9223372036854775808 therefore stay as they are, and only the next integers outwards are rewritten.

The lower limit has a trap. The double nearest to -9223372036854775809 is exactly -2^63, and `int64()` accepts that double because its test is `d < -kTwo63`. It would return -9223372036854775808 for a number that does not fit. Tightening the test to `<=` is no answer, because -9223372036854775808.0 does fit and gives a value today. Once the literal is a double, the two cases look the same.

I therefore settle it while writing the copy. A negative integer outside int64 whose magnitude is below 9223372036854777856 is written as -9223372036854777856.0, the next double below -2^63. `int64()` then gives nothing, as it should. The price is that `number()` can be one double away from the nearest one for the 1024 integers just below the int64 range. I prefer that to an exact-looking integer that is wrong, and a comment beside the constant should record the choice.

The rewrite must not make an invalid document valid. Adding `.0` to a whole integer literal only swaps one valid number for another, but replacing the digits could hide a leading zero: -09223372036854775809 is not JSON, and its replacement would be. So a literal whose first digit is zero never counts as oversized, and the parser goes on refusing it. Everything else in the text is copied unchanged, so a missing bracket or a stray letter still fails in the second parse.

Digits inside strings must not be touched, since a long run of digits in a string is common and is data. The scan skips from an opening quote to its closing quote and steps over a backslash together with the character after it, so an escaped quote does not end the string early. An unclosed string runs to the end of the text. A number is taken together with any signs, points and exponent letters that follow it, so the long fraction of 0.12345678901234567890123 is not mistaken for an integer.

Values stay tied to the document as before. The second call also lets simdjson copy the text into its own padded buffer, so no handle points into `copy`; keeping the string in `Impl` only lets its storage be reused. An integer with so many digits that no finite double can hold it makes the second parse fail as well, and `parse` then returns nothing as it does today.

A test should pin both edges: 18446744073709551615 and -9223372036854775808 unchanged, and 18446744073709551616 and -9223372036854775809 parsed, with nothing from `int64()` and `uint32()`. It should also cover the mixed array above, an oversized integer beside a string that holds long digits and an escaped quote, and the refusal of a leading zero and of an unclosed array that contains an oversized integer. Callers such as the one that reads an `id` through `int64()` already handle an empty answer, so they need no change, though they now receive documents that they previously never got to read.

@@ -1,10 +1,13 @@
 // JSON reading with simdjson's DOM parser, which validates the whole
 // document (structure, UTF-8, numbers) before anything is read from it.
+// It refuses integers beyond 64 bits, so those are handed to it as doubles.
 #include <simdjson.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/json.h"
 
@@ -26,13 +29,83 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo32 = 4294967296.0;
 
+// The magnitude of the next double below -2^63.  Integers between the two may
+// round to -2^63, which would pass for an int64, so they all become this one.
+constexpr std::uint64_t kBelowInt64 = 9223372036854777856u;
+
 bool isWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// Whether `literal` is a JSON integer too large for the parser, which keeps
+// negative ones as int64 and the others as int64 or uint64.
+bool isOversizedInteger(std::string_view literal) {
+  const char* const first = literal.data();
+  const char* const last = first + literal.size();
+  const bool negative = literal.front() == '-';
+  // A leading zero is no JSON integer; the parser has to see and refuse it.
+  if (literal.substr(negative ? 1 : 0, 1) == "0") return false;
+  std::int64_t i = 0;
+  std::uint64_t u = 0;
+  const std::from_chars_result read =
+      negative ? std::from_chars(first, last, i) : std::from_chars(first, last, u);
+  return read.ec == std::errc::result_out_of_range && read.ptr == last;
+}
+
+// Appends an oversized integer as a literal that the parser reads as a double.
+void appendAsDouble(std::string& out, std::string_view literal) {
+  std::uint64_t magnitude = 0;
+  const char* const last = literal.data() + literal.size();
+  if (literal.front() == '-' &&
+      std::from_chars(literal.data() + 1, last, magnitude).ec == std::errc() &&
+      magnitude < kBelowInt64) {
+    out += '-';
+    out += std::to_string(kBelowInt64);
+  } else {
+    out += literal;
+  }
+  out += ".0";
+}
+
+// The position after the string that opens at `quote`.
+std::size_t endOfString(std::string_view text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while ((i = text.find_first_of("\"\\", i)) != std::string_view::npos) {
+    if (text[i] == '"') return i + 1;
+    i += 2;  // the backslash and what it escapes
+  }
+  return text.size();
+}
+
+// Writes `text` to `out` with its oversized integers as doubles; false when
+// it has none.  Invalid JSON stays invalid.
+bool widenIntegers(std::string_view text, std::string& out) {
+  out.clear();
+  std::size_t copied = 0;  // how much of `text` is in `out`
+  std::size_t i = 0;
+  while ((i = text.find_first_of("\"-0123456789", i)) != std::string_view::npos) {
+    if (text[i] == '"') {
+      i = endOfString(text, i);
+      continue;
+    }
+    std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view literal = text.substr(i, end - i);
+    if (isOversizedInteger(literal)) {
+      out += text.substr(copied, i - copied);
+      appendAsDouble(out, literal);
+      copied = end;
+    }
+    i = end;
+  }
+  if (copied == 0) return false;
+  out += text.substr(copied);
+  return true;
+}
 
 }  // namespace
 
 struct Document::Impl {
   simdjson::dom::parser parser;
-  std::string copy;  // the document with the parser's padding, when the caller had none
+  std::string copy;  // the document with its oversized integers as doubles, when it has any
 };
 
 Document::Document() : impl_(std::make_unique<Impl>()) {}
@@ -42,6 +115,10 @@
   // The parser reads a little past the end of its input, so it copies the
   // text into its own padded buffer, which it keeps for the next document.
   auto result = impl_->parser.parse(bytes.data(), bytes.size(), /*realloc_if_needed=*/true);
+  if (result.error() && widenIntegers(bytes, impl_->copy)) {
+    const std::string& copy = impl_->copy;
+    result = impl_->parser.parse(copy.data(), copy.size(), /*realloc_if_needed=*/true);
+  }
   if (result.error()) return std::nullopt;
   Value value;
   new (value.handle_) element(result.value_unsafe());
@@ -82,7 +159,7 @@
     case element_type::UINT64:
       return static_cast<double>(uint64_t(e));
     case element_type::DOUBLE:
-      return double(e);
+      return double(e);  // integers beyond 64 bits too
     default:
       return std::nullopt;
   }
@@ -96,6 +173,7 @@
     case element_type::UINT64:
       return std::nullopt;  // only used above INT64_MAX
     case element_type::DOUBLE: {
+      // An integer beyond 64 bits is a double outside these bounds.
       const double d = double(e);
       if (!isWhole(d) || d < -kTwo63 || d >= kTwo63) return std::nullopt;
       return static_cast<std::int64_t>(d);
